After `open`, only power changes of the adapter that was found are followed. If that adapter is unplugged, the handler hears nothing. If none was there at `open`, plugging one in goes unnoticed until `open` is called again, so the app keeps treating the machine as unsupported.

Losing the adapter in use should be reported as unsupported, and its beacon should count as ended. When an adapter that can advertise appears while none is in use, its power state should be reported without another `open`. A beacon that ended this way is not restarted; the caller starts it again.

`openOnLoop` looks for an adapter once. When the search leaves `adapter` empty, it reports `stateUnsupported` and returns before any signal subscription is made. When it finds one, it subscribes to `PropertiesChanged` at that adapter's path and to nothing else. An adapter that disappears sends no further `Powered` change, so from then on the handler keeps the last state it was given.

The contract of `open` is that it reports the adapter's state now and at each change, with 2 for unsupported, 4 for powered off and 5 for powered on. Plugging an adapter in or pulling it out is such a change, and USB adapters make it an ordinary one. BlueZ already announces it: its object manager at `/` emits `InterfacesAdded` and `InterfacesRemoved`, next to the `GetManagedObjects` method that the search uses. Listening there fits better than repeating the search on a timer, which would add bus traffic and still react late.

I subscribe as soon as the connection exists and before the objects are requested. If the subscription came after the reply, an adapter that appeared between the two would be missed. It also has to be in place when the search fails, because that is exactly when a later arrival matters. The subscription id gets its own field, so a repeated `open` on the same connection does not subscribe twice, and `dropBus` removes it before the connection is released, as it does for the power subscription, since both callbacks hold a pointer to this state.

The two signals carry different argument types, `(oas)` for removal and `(oa{sa{sv}})` for addition, so checking the type both tells them apart and protects the unpacking. For a removal, I compare the path with `adapter` and require that `org.bluez.Adapter1` or `org.bluez.LEAdvertisingManager1` is among the names, since the search needs both. For an addition, I ignore the signal while an adapter is in use, and otherwise run `openOnLoop` again if either interface is in it. That filter matters because BlueZ probably announces each discovered device the same way, and a blocking search for each of them would be wasteful. If the two interfaces arrive in separate signals, the first search may report 2 once more, which tells the handler nothing new.

On loss I remove the power subscription, unregister the exported object, clear `adapter` and report 2. Removing the subscription is essential: it is bound to one path, so keeping it would leave a later adapter at another path without power reports. I considered reusing `stopOnLoop`, but it probably sends BlueZ a call to withdraw the advertisement. The adapter is already gone, and if the removal comes from the service shutting down, a call to its name could start it again. For the same reason I do not search for a second adapter at that moment.

The same cleanup serves the search when it finds nothing. If `open` runs after the adapter has gone but before the removal signal is handled, the search leaves `adapter` empty, and the signal then matches no path. Cleaning up in the search itself keeps a stale subscription from surviving that order of events.

Suppose `open` runs with no adapter and a powered one appears later at `/org/bluez/hci0`. Under the present code the handler gets 2 and then nothing; with the change it gets 2 and then 5. If that adapter is then unplugged, `adapter` stays empty today and no state is reported, whereas with the change `adapter` goes from `/org/bluez/hci0` back to empty and the handler gets 2.

A test needs a private bus with a stand-in for BlueZ's object manager. It should pin down both sequences above, a device's `InterfacesAdded` causing no report, an adapter that returns at a different path still delivering its power changes, and a second `open` not doubling the reports. It should also check that a start still awaiting its answer when the adapter goes completes exactly once. The answer's callback probably tests `registration` before withdrawing anything, so a zero there should be safe, but that still has to be confirmed.

@@ -56,7 +56,10 @@
     // The loop's thread alone reads and writes these.
     GDBusConnection* bus { nullptr };
     std::string adapter;
+    // The watch on the power of the adapter in use, or 0 when there is none.
     guint subscription { 0 };
+    // The watch on BlueZ's objects, which tells of adapters that come and go.
+    guint objectsSubscription { 0 };
     // The exported object's id, or 0 when nothing is offered to BlueZ.
     guint registration { 0 };
     // Raised by every stop, so that the answer to a start that was stopped meanwhile changes nothing.
@@ -115,6 +118,8 @@
     }
 
     void openOnLoop();
+    void objectsChanged(GVariant* parameters);
+    void loseAdapter();
     void startOnLoop(StartCompletion);
     void stopOnLoop();
     // Runs on the loop's thread, and once more in the destructor after that thread has ended.
@@ -225,13 +230,55 @@
 {
     if (!bus)
         return;
-    // The signal callback holds a pointer to this state, so it is removed before the connection is
-    // let go.
+    // The signal callbacks hold a pointer to this state, so they are removed before the connection
+    // is let go.
     if (subscription)
         g_dbus_connection_signal_unsubscribe(bus, subscription);
     subscription = 0;
+    if (objectsSubscription)
+        g_dbus_connection_signal_unsubscribe(bus, objectsSubscription);
+    objectsSubscription = 0;
     g_object_unref(bus);
     bus = nullptr;
+}
+
+// Serves InterfacesRemoved, which names the interfaces that an object lost, and InterfacesAdded,
+// which gives the new ones with their properties. The type of the arguments tells them apart.
+void BlueZBeaconAdvertiser::State::objectsChanged(GVariant* parameters)
+{
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) {
+        const char* path = nullptr;
+        const char** names = nullptr;
+        g_variant_get(parameters, "(&o^a&s)", &path, &names);
+        if (adapter == path && (g_strv_contains(names, "org.bluez.Adapter1") || g_strv_contains(names, "org.bluez.LEAdvertisingManager1")))
+            loseAdapter();
+        g_free(names);
+        return;
+    }
+    // An adapter that appears while one is in use changes nothing.
+    if (!adapter.empty() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})")))
+        return;
+    GVariant* added = nullptr;
+    g_variant_get(parameters, "(&o@a{sa{sv}})", nullptr, &added);
+    // Other objects, such as devices, are not worth a search.
+    if (g_variant_lookup(added, "org.bluez.Adapter1", "@a{sv}", nullptr)
+        || g_variant_lookup(added, "org.bluez.LEAdvertisingManager1", "@a{sv}", nullptr))
+        openOnLoop();
+    g_variant_unref(added);
+}
+
+// Lets go of what belonged to the adapter in use, if any, and reports that there is none. It calls
+// nothing on BlueZ: the adapter is gone, and a call could start a service that is shutting down.
+void BlueZBeaconAdvertiser::State::loseAdapter()
+{
+    if (subscription)
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = 0;
+    if (registration)
+        g_dbus_connection_unregister_object(bus, registration);
+    registration = 0;
+    adapter.clear();
+    report(stateUnsupported);
 }
 
 // Connects if needed, looks for an adapter that can advertise, watches its power and reports the
@@ -256,6 +303,15 @@
     }
     if (!bus)
         return report(stateUnsupported);
+    // Comes before the search, so that an adapter that appears or goes meanwhile is not missed.
+    if (!objectsSubscription) {
+        objectsSubscription = g_dbus_connection_signal_subscribe(bus, bluezName, "org.freedesktop.DBus.ObjectManager", nullptr,
+            "/", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+                static_cast<State*>(data)->objectsChanged(parameters);
+            },
+            this, nullptr);
+    }
     // BlueZ lists its objects with their interfaces and properties. Null covers every failure,
     // such as BlueZ not running or a reply of another type.
     GVariant* objects = g_dbus_connection_call_sync(bus, bluezName, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
@@ -289,8 +345,8 @@
     g_variant_iter_free(paths);
     g_variant_unref(objects);
     if (adapter.empty())
-        return report(stateUnsupported);
-    // One subscription for each connection: a repeated open() must not make every change arrive
+        return loseAdapter();
+    // One subscription while an adapter is in use: a repeated open() must not make every change arrive
     // twice.
     if (!subscription) {
         subscription = g_dbus_connection_signal_subscribe(bus, bluezName, "org.freedesktop.DBus.Properties", "PropertiesChanged",
